`ReadPnm` should be stricter about malformed PNM files, and correct for files with a small maxval. Today it accepts a maxval of 0 or above 65535, oversized header numbers, samples above maxval and a header that no white space ends, so a broken page can pass as a good one. Samples with a maxval below 255 come back unscaled and look too dark. A rejected file can also leave a black raster in the caller's `out`. Such malformed files should be refused, small maxvals scaled to 8 bits, and `out` left untouched on failure.

The batch tests use `ReadPnm` to decide whether a page on disk is a proper image, and `test_batch_sweep.cpp` marks a page as not decodable when the function returns false. A reader that is too generous therefore weakens those tests, because a wrong file gets turned into plausible pixels instead of a failure. Reading the header and sample code with that in mind, I find several inputs that are accepted but should not be, and one valid kind of input that is decoded wrongly.

The first weakness is in `ReadToken`. It collects any number of digits and passes them to `atoi`, which has undefined behaviour when the value does not fit in an int. A width of 4294967306 probably comes back as 10 on a common 64-bit Linux system, because the value is truncated. The later check `w > 20000` then sees a harmless 10 and lets the file through. The range check comes too late to help, so the limit has to apply while the digits are being read.

I give `ReadToken` a `limit` parameter and accumulate the value digit by digit, returning false as soon as it exceeds the limit. The limits are 20000 for width and height, as in the present check, and 65535 for maxval. With limits of that size, one more digit cannot overflow an int. For the width 4294967306, the function now stops at 42949, which is already above 20000. Using `strtol` with an `errno` check would also work, but it would still need a separate range check for each number.

Zero is refused in the same place. Width and height of 0 are already rejected by `w <= 0 || h <= 0`, but a maxval of 0 is not: it selects one byte per sample and the bytes are returned as they are. A maxval of 70000 is accepted too and read as two bytes per sample, although the format ends at 65535. Since no header number may be 0, one check in `ReadToken` covers all three numbers, and it also covers the case where no digit is found.

The `++pos` after the header assumes that the next character is white space without looking at it. If maxval is followed by a `#`, that character is swallowed as the separator and the comment text is read as pixels. I check the character with `isspace` and return false otherwise. Skipping a comment at that position would be more lenient, but refusing is the safer answer for a checking tool, since the start of the data would otherwise rest on a guess.

Next come the samples. The one-byte path returns the raw byte whatever maxval is, whereas the two-byte path scales. For a P5 file with maxval 15, a white sample of 15 therefore becomes 15 in the raster, which is nearly black. I send both widths through the existing rounding formula, so that 15 gives (3825 + 7) / 15 = 255. For maxval 255 the formula gives back the same byte, because (v * 255 + 127) / 255 is v, so ordinary pages decode exactly as they do now.

A sample above maxval is invalid, and today a two-byte one can wrap in the cast to `uint8_t`. With maxval 1000 and a sample of 2000, the formula gives 510, and the cast turns 510 into 254, so a corrupt value looks almost white. Clamping to 255 would hide the corruption in the same way. I let `sample` return -1 for such a value, and the loop that fills the raster returns false. With maxval 255 or 65535 no sample can exceed the limit, so files of those two kinds cannot be refused for this reason.

The last point is what happens to `out`. At present its width, height and a zero-filled `rgb` are set before the data size is checked, so a truncated 100 by 100 file returns false but leaves a black 100 by 100 raster behind. A test that overlooks the return value would then inspect that. I fill a local `Raster` and move it into `out` only on success, which needs `<utility>` for `std::move`. Checking samples in a separate pass beforehand would also protect `out`, but it would read all the data twice.

This also lets me compute the row length for the three supported kinds in one place and verify the data size once, before the raster is allocated. The kind itself is checked right after the magic, so other kinds still return false, just earlier. Data after the last row stays accepted, because the size check only asks for enough bytes.

Tests should pin down a maxval of 15 scaling to 255, and a false result for maxval 0, maxval 65536, an overlong width, a `#` directly after maxval, and a sample of 2000 with maxval 1000. For a truncated file and for the oversized sample, they should also pass a filled `Raster` and confirm that it is unchanged. A P4 file 10 pixels wide is worth including, since its size check now goes through the shared row length, which must still be 2 bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace batchtest {
@@ -52,9 +53,9 @@
 
 namespace {
 
-// Skips white space and `#` comments, then reads decimal digits. `pos` ends on the first character
-// after the number; false means no digit was found there.
-bool ReadToken(const std::string &s, size_t &pos, int &value) {
+// Skips white space and `#` comments, then reads a decimal number from 1 to `limit`. On success
+// `pos` ends on the first character after the number; false means no such number was found there.
+bool ReadToken(const std::string &s, size_t &pos, int limit, int &value) {
     for (;;) {
         while (pos < s.size() && isspace((unsigned char)s[pos])) ++pos;
         if (pos < s.size() && s[pos] == '#') {
@@ -63,10 +64,14 @@
         }
         break;
     }
-    size_t start = pos;
-    while (pos < s.size() && isdigit((unsigned char)s[pos])) ++pos;
-    if (start == pos) return false;
-    value = atoi(s.substr(start, pos - start).c_str());
+    int v = 0;
+    for (; pos < s.size() && isdigit((unsigned char)s[pos]); ++pos) {
+        v = v * 10 + (s[pos] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (v > limit) return false;
+    }
+    if (v == 0) return false;  // a zero, or no digit at all
+    value = v;
     return true;
 }
 
@@ -77,41 +82,50 @@
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (s.size() < 3 || s[0] != 'P') return false;
     char kind = s[1];
+    if (kind < '4' || kind > '6') return false;
     size_t pos = 2;
     int w, h, maxval = 1;
-    if (!ReadToken(s, pos, w) || !ReadToken(s, pos, h)) return false;
-    if (kind != '4' && !ReadToken(s, pos, maxval)) return false;
-    ++pos;  // the single white space before the data
-    if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return false;
-    out.width = w;
-    out.height = h;
-    out.rgb.assign(size_t(w) * h * 3, 0);
+    if (!ReadToken(s, pos, 20000, w) || !ReadToken(s, pos, 20000, h)) return false;
+    if (kind != '4' && !ReadToken(s, pos, 65535, maxval)) return false;
+    // A single white space must stand before the data.
+    if (pos >= s.size() || !isspace((unsigned char)s[pos])) return false;
+    ++pos;
+    int channels = kind == '6' ? 3 : 1;
     int bytes = maxval > 255 ? 2 : 1;
+    // P4 rows are padded to whole bytes, so 10 pixels take 2 bytes.
+    size_t bpl = kind == '4' ? (size_t(w) + 7) / 8 : size_t(w) * channels * bytes;
+    // The data is indexed unchecked below, so the full size is verified first.
+    if (s.size() - pos < bpl * h) return false;
+    // Moved to `out` only on success, so a rejected file leaves `out` as it was.
+    Raster r;
+    r.width = w;
+    r.height = h;
+    r.rgb.assign(size_t(w) * h * 3, 0);
     auto sample = [&](size_t i) -> int {
-        if (bytes == 1) return (uint8_t)s[pos + i];
-        int v = ((uint8_t)s[pos + 2 * i] << 8) | (uint8_t)s[pos + 2 * i + 1];
+        int v = (uint8_t)s[pos + i * bytes];
+        if (bytes == 2) v = (v << 8) | (uint8_t)s[pos + 2 * i + 1];
+        if (v > maxval) return -1;  // not a valid sample
         // Rounds to the nearest 8-bit value: with maxval 65535, 32768 becomes (8355840 + 32767) /
         // 65535 = 128.
         return (v * 255 + maxval / 2) / maxval;
     };
     if (kind == '4') {
-        // P4 rows are padded to whole bytes, so 10 pixels take 2 bytes. The highest bit is the
-        // leftmost pixel, and a set bit is black.
-        size_t bpl = (size_t(w) + 7) / 8;
-        if (s.size() < pos + bpl * h) return false;
+        // The highest bit is the leftmost pixel, and a set bit is black.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool black = (uint8_t)s[pos + y * bpl + x / 8] & (0x80 >> (x % 8));
-                memset(&out.rgb[(size_t(y) * w + x) * 3], black ? 0 : 255, 3);
+                memset(&r.rgb[(size_t(y) * w + x) * 3], black ? 0 : 255, 3);
             }
+        out = std::move(r);
         return true;
     }
-    int channels = kind == '6' ? 3 : kind == '5' ? 1 : 0;
-    if (!channels) return false;
-    // `sample` indexes the data unchecked, so the full size is verified first.
-    if (s.size() < pos + size_t(w) * h * channels * bytes) return false;
     for (size_t k = 0; k < size_t(w) * h; ++k)
-        for (int c = 0; c < 3; ++c) out.rgb[k * 3 + c] = (uint8_t)sample(k * channels + (channels == 3 ? c : 0));
+        for (int c = 0; c < 3; ++c) {
+            int v = sample(k * channels + (channels == 3 ? c : 0));
+            if (v < 0) return false;
+            r.rgb[k * 3 + c] = (uint8_t)v;
+        }
+    out = std::move(r);
     return true;
 }
 
